When recovery cannot make sense of an interrupted save's journal, the user always gets the same message, whether the journal is missing, refused or holds something else. The known reason for a refusal is dropped. The message also suggests putting the files in "old" back, even when the save had already put all its files in place and only removals were left.

The message should state the actual reason. For a save still replacing files it should also name the copies found in "old". For a completed save it should give advice that does not undo it. What recovery does to files stays the same.

When `readJournal` fails, a person has to sort out the folder by hand, so its message matters more than most. At present it accepts the journal only if `m_folder.read` returns `Found::File` and `SaveJournal::fromJson` yields a value. Everything else falls through to one fixed text, whose only variable part is the native path of `root`.

That fall-through loses information the function already has. `ProjectFolder::read` distinguishes `File`, `Nothing` and `Refused`, and for a refusal it fills in `error` with the cause. The present code passes `&error` and then never uses it. A journal blocked by a file permission therefore probably looks to the user exactly like one with damaged content, although the first may only need the permission restored before the next run.

The second problem is the advice itself. `takeBack` and `complete` both call `readJournal`, so both return the sentence saying that a save was interrupted and that "old" holds the project as it was. That fits the announced folder, whose name stands while files are being replaced. The completed folder gets its name once all files are in place, and its journal's removals are all that is still to be done. Somebody who follows the present advice there would copy the old files over a save that had succeeded.

I want `readJournal` to report only the reason, and each caller to add the advice that fits its folder. The alternative is to compare `root` with `completedFolder(m_folder)` inside `readJournal` and choose the text there. That would make a reading function work out which caller it serves, while `takeBack` and `complete` already know. `readJournal` is private, so changing what it writes to `message` affects only this class, and its signature can stay as declared.

Inside `readJournal`, a `switch` over the `Found` value suits this better than the present condition, because each outcome gets its own sentence. `File` with usable content still assigns the journal and returns true. `File` with content that `fromJson` rejects says that "journal.json" does not hold what a save writes there. `Nothing` says that it is missing, and `Refused` says that it cannot be read and appends `error`.

For the interrupted case I keep the existing English text unchanged. `coreString` looks texts up by their source, so an installed translation of that sentence still applies, and anything that searches the message for it still finds it. The new sentences come back in English until they are translated. After the existing text I add the names of the files in "old", because the user is told to put files where they belong and the relative paths say exactly where that is. The reason comes last, since `error` comes from elsewhere and I do not want to depend on its closing punctuation.

The names come from a `QDirIterator` over "old" with subdirectories, because project files such as screens/main.json lie one level down. I include hidden files, leave out symbolic links, and return no names if `root` or "old" is itself a link. Otherwise the message could list files that have nothing to do with this project. Sorting makes the text independent of directory order. If there are no copies, the sentence about them is omitted. I do not cap the list: each name is a file the user may have to move, so a shortened list would hide work from them.

For the completed case the new text says that the files the save wrote were all put in place, that files it was to remove may still stand in the project, and that the folder can go after that. It still contains the words "cannot be understood" and still starts with the folder's path. I do not list "old" there, because naming those copies would invite the very step that the advice is meant to prevent.

Take a project in /p on a system with forward slashes, where .meridane-save holds old/project.json, old/screens/main.json and a journal.json that is not JSON at all. Today the message starts with "/p/.meridane-save: A save was interrupted" and ends with "remove the folder." With the change it continues: Copies in "old": project.json, screens/main.json. "journal.json" does not hold what a save writes there. If the journal is deleted instead, the last sentence becomes: "journal.json" is missing.

If the same broken journal stands in /p/.meridane-save.done, today's message again says that a save was interrupted and points to "old". The new message starts with "/p/.meridane-save.done: A save was completed" and does not mention "old". A completed folder with no journal at all is a different matter: `complete` checks `stands(journalFile(root))` first and does not call `readJournal`, so that case produces none of these messages.

Recovery's decisions do not move. Both callers still return false when `readJournal` does, before they touch a file, and the folder remains for the next run. `SaveTransaction` passes its own string into `run` and so receives the longer text without any adjustment. The callers build the new message from the reason in `*message`, which is safe because the right-hand side is evaluated before the assignment. `message` must point to a string, as it already must today, since `readJournal` dereferences it on failure.

Tests should cover a missing, a malformed and a refused journal in the announced folder, and check that the three messages differ and that the refusal carries its cause. One of them should have a copy in a subfolder and expect its relative path in the message. Another should place a malformed journal in the completed folder and check that the message does not suggest restoring from "old". Each should also confirm that `run` returns false and that the folder and the project files are as they were.

@@ -3,7 +3,8 @@
  * folder has its removals carried out, an announced one has each file put back from its copies,
  * and a prepared one is thrown away. run handles them in that order, and each step ends by
  * removing or renaming its folder, so a run that breaks off can start again. Files are compared
- * through holds by fingerprint, so content other than what the journal names is left alone.
+ * through holds by fingerprint, so content other than what the journal names is left alone. A
+ * journal that cannot be understood stops the run, and the message says why and what to do by hand.
  */
 #include "host/core/project/SaveRecovery.h"
 
@@ -12,6 +13,7 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,50 @@
 {
     const QFileInfo info(folder);
     return info.exists() || info.isSymLink();
+}
+
+// The copies of old files that root holds, by their paths in the project. Links are left out, since
+// putBack does not use them either.
+QStringList copiesIn(const QString& root)
+{
+    const QString folder = root + QLatin1String("/old");
+    QStringList copies;
+    if (QFileInfo(root).isSymLink() || QFileInfo(folder).isSymLink())
+        return copies;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        copies.append(QDir::toNativeSeparators(QDir(folder).relativeFilePath(entries.next())));
+    copies.sort();
+    return copies;
+}
+
+// For a save that broke off while files were being replaced. The reason comes last, because it can
+// end in words that come from elsewhere.
+QString interruptedMessage(const QString& root, const QString& reason)
+{
+    QString text = Common::LocalizationHelper::coreString(
+                       QStringLiteral("%1: A save was interrupted, and what it left cannot be understood. Look at the "
+                                      "files in this folder (\"old\" holds the project as it was), put them where they "
+                                      "belong and remove the folder."))
+                       .arg(QDir::toNativeSeparators(root));
+    const QStringList copies = copiesIn(root);
+    if (!copies.isEmpty()) {
+        text += QLatin1Char(' ')
+                + Common::LocalizationHelper::coreString(QStringLiteral("Copies in \"old\": %1."))
+                      .arg(copies.join(QLatin1String(", ")));
+    }
+    return text + QLatin1Char(' ') + reason;
+}
+
+// For a save that had put all its files in place: going back to the old ones would undo it.
+QString completedMessage(const QString& root, const QString& reason)
+{
+    return Common::LocalizationHelper::coreString(
+               QStringLiteral("%1: A save was completed, but what it left cannot be understood. The files that it "
+                              "wrote were all put in place. Files that it was to remove may still stand in the "
+                              "project: delete those that you no longer need, then remove the folder."))
+               .arg(QDir::toNativeSeparators(root))
+           + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -85,8 +131,10 @@
     FileOperations& operations = FileOperations::current();
     const QString root = announcedFolder(m_folder);
     SaveJournal journal;
-    if (!readJournal(root, &journal, message))
+    if (!readJournal(root, &journal, message)) {
+        *message = interruptedMessage(root, *message);
         return false;
+    }
     // The project folder itself is always synced, along with each existing folder that a file was
     // put back into.
     QStringList touched{m_folder.path()};
@@ -142,8 +190,10 @@
     SaveJournal journal;
     // Without its journal it has been removed in part already: there is nothing left to do but the rest of that.
     if (stands(journalFile(root))) {
-        if (!readJournal(root, &journal, message))
-            return false;
+        if (!readJournal(root, &journal, message)) {
+            *message = completedMessage(root, *message);
+            return false;
+        }
         // Where somebody has brought back an older state since, its files are wanted.
         const bool unchanged = std::all_of(journal.files.cbegin(), journal.files.cend(),
                                            [this](const auto& file) { return holds(file.file, file.after); });
@@ -167,19 +217,25 @@
     // Makes the journal path relative for ProjectFolder::read: for folder /p,
     // "/p/.meridane-save/journal.json" becomes ".meridane-save/journal.json".
     const QString file = path.mid(m_folder.path().size() + 1);
-    // A missing, refused or unreadable journal all give the same message, which asks the user to
-    // sort the folder by hand.
-    if (m_folder.read(file, &json, &error) == ProjectFolder::Found::File) {
+    // Only the reason is given here. What the user can do depends on how far the save had come, so
+    // takeBack and complete add that.
+    switch (m_folder.read(file, &json, &error)) {
+    case ProjectFolder::Found::File:
         if (const auto read = SaveJournal::fromJson(json)) {
             *journal = *read;
             return true;
         }
-    }
-    *message = Common::LocalizationHelper::coreString(
-                   QStringLiteral("%1: A save was interrupted, and what it left cannot be understood. Look at the "
-                                  "files in this folder (\"old\" holds the project as it was), put them where they "
-                                  "belong and remove the folder."))
-                   .arg(QDir::toNativeSeparators(root));
+        *message = Common::LocalizationHelper::coreString(
+            QStringLiteral("\"journal.json\" does not hold what a save writes there."));
+        break;
+    case ProjectFolder::Found::Nothing:
+        *message = Common::LocalizationHelper::coreString(QStringLiteral("\"journal.json\" is missing."));
+        break;
+    case ProjectFolder::Found::Refused:
+        *message = Common::LocalizationHelper::coreString(QStringLiteral("\"journal.json\" cannot be read: %1"))
+                       .arg(error);
+        break;
+    }
     return false;
 }
 
